When vemdo-batch refuses a long option, its message says only that the option is unknown. That is misleading for `--f`, which is a known beginning shared by `--files0-from` and `--format`, and it is little help for a slip such as `--quite`. An ambiguous abbreviation should be reported as ambiguous, together with the options it could stand for. A misspelt long option should be answered with the nearest real one when there is a close one, and otherwise as today. Unknown single letters keep their message. `--help` should also mention that long options can be shortened.

The last step of `getopt_problem` handles whatever is neither a missing value nor a refused value. If `optopt` is set, it reports an unknown letter. Otherwise it returns "unknown option " followed by the word as the user wrote it. That second return is the only answer for a long option that `getopt_long` could not match, and it covers two different situations with one text.

The first situation is an ambiguous abbreviation. `getopt_long` accepts a prefix of a long option as long as it fits a single entry, and the header promises this to users. `--f` fits both `files0-from` and `format`, so the library refuses it with '?' and `optopt` at 0, exactly as it refuses a word it has never heard of. The user then reads that `--f` is unknown, although the trouble is that it is known twice.

The second situation is a typing slip. `--quite` for `--quiet`, or `--files-from` for `--files0-from`, gets a correct but bare "unknown option". The parser has every valid name in `long_options`, so it can point at the right one without sending the user to the help text.

With `opterr` at 0 the library prints nothing, and its return value does not separate the two cases. I therefore have to work out the reason from the table. Setting `opterr` to 1 and letting the library explain is not attractive, because the comment at the top wants a single line that is our own, and the library's wording differs between platforms anyway.

For ambiguity I repeat the library's own test: collect the entries whose names begin with the typed name, using `std::strncmp` over its length. More than one such entry means the prefix is ambiguous. An exact name, or a prefix of only one name, is accepted by `getopt_long` and does not come here as unmatched. Reading the candidates from `long_options` means that an option added later takes part without further work, which a hard-coded remark about `--f` would not give.

For slips I count mistakes as an edit distance: a letter left out, put in or changed costs one, and so does a swap of two neighbours. The swap matters because `--fromat` would otherwise cost two, and transpositions are among the commonest typing errors. The table has ten short names, so a plain row-by-row computation is cheap, and it runs only on the way to a usage error.

Since abbreviations are legal, the distance should be taken to the best prefix of each name, not only to the whole name. `--targt` is one mistake away from `target`, but eleven away from `target-directory`, and a whole-name comparison would miss it. Taking the minimum of the last row gives the prefix distance directly, because that row holds the distance to each beginning of the full name.

Prefix matching needs a strict threshold, or short words would match almost anything. I allow one mistake for every four letters typed, rounded down. A name of three letters or fewer gets no suggestion: `--foo` is one mistake from the prefix `fo` of `format`, and proposing `--format` there would be a guess. Four to seven letters allow one mistake, and eight to eleven allow two.

Take `--f` as an input. Today the text is "unknown option --f", give or take the form `shown_name` gives the word. Afterwards it is "ambiguous option --f: it could be --files0-from or --format", with the candidates in table order. `--f=x` takes the same path, because the typed name is cut at the '='.

Take `--quite` as the other. Today it is "unknown option --quite". The name has five letters, so one mistake is allowed, and `quiet` is one swap away, so the message becomes "unknown option --quite: perhaps --quiet is meant". `--frobnicate` has ten letters and may have two mistakes, but no name comes that close, so its text stays as it is now. I prefer a statement to a question with a question mark, because the caller probably goes on with the usage form in the same line.

If several names tie for the fewest mistakes, all of them are named, joined with commas and a final "or". The same joining serves the ambiguous case. Suggestions never change what is accepted: the outcome is still a usage error, and running with a guessed option would be wrong for a tool that writes results.

A few odd words need care. `--=x` has an empty name, which is a prefix of every entry, so listing the whole table would be noise; I exclude the empty name from the ambiguity check, and its allowance of zero mistakes stops any suggestion. The name is found by skipping two characters, which is safe only for a word that starts with "--", so the new path is taken only when `long_option` is true. A word without the two dashes keeps the present text.

Unknown single letters keep "unknown option " and the letter. Someone who types `-parents` hits the letter `p` first, and a hint there would need the exact word the letter came from, which is less certain inside a group of letters. I leave that out. The help text gains one sentence after `--version` saying that a long option may be shortened while no other begins the same way, since a message about ambiguity presumes that the reader knows abbreviations exist.

A test should pin down that `--f` and `--f=x` name both candidates, that `--quite`, `--files-from` and `--targt` each name the right option, and that `--foo`, `--frobnicate` and `--=x` get the plain text with no suggestion. It should also check that `--form=pgm` still parses and that an unknown letter reads as before. Existing checks on clearly foreign option names should pass unchanged; one that expects `--f` to be called unknown would contradict the new wording, though I consider such a check unlikely.

@@ -1,13 +1,17 @@
 // vemdo-batch's options. getopt_long keeps its place in globals: a parse
 // starts it afresh, and reports nothing itself (opterr = 0), so that the one
-// line that says what is wrong is ours.
+// line that says what is wrong is ours. Its '?' does not tell an ambiguous
+// long option from an unknown one: that is worked out here, from the table.
 #include "app/batch_options.h"
 
 #include "app/report.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,7 @@
 
 // A leading ':' has a missing value come back as ':', apart from an unknown option.
 constexpr const char *short_options = ":t:j:qu";
+// Also the names that a long option getopt_long refused is compared with.
 const option long_options[] = {
     {"target-directory", required_argument, nullptr, 't'},
     {"files0-from", required_argument, nullptr, files0_from_option},
@@ -37,6 +42,10 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// A misspelt long option may have one mistake for every so many letters typed;
+// a shorter one is too close to too much for a suggestion to be worth making.
+constexpr std::size_t letters_per_mistake = 4;
+
 // Plain decimal digits only, as a count is written: no sign, no blanks.
 bool parse_jobs(const char *text, int &jobs) {
   long long value = 0;
@@ -79,6 +88,101 @@
     word = word.substr(0, word.find('='));
   }
   return shown_name(word.c_str());
+}
+
+// The name in a long option's word: without the two dashes it starts with and
+// without a value attached to it.
+std::string long_name(const char *word) {
+  const std::string name = word + 2;
+  return name.substr(0, name.find('='));
+}
+
+// The long options whose names begin with `name`, in the table's order.
+std::vector<std::string> options_beginning(const std::string &name) {
+  std::vector<std::string> found;
+  for (const option *entry = long_options; entry->name != nullptr; ++entry) {
+    if (std::strncmp(entry->name, name.c_str(), name.size()) == 0) {
+      found.push_back(std::string("--") + entry->name);
+    }
+  }
+  return found;
+}
+
+// The fewest mistakes that make `name` out of `full` or of a beginning of it,
+// since an abbreviation can be misspelt too. A mistake is a letter left out,
+// put in or changed, or two neighbours swapped.
+std::size_t mistakes_in(const std::string &name, const std::string &full) {
+  // Element k of a row: the mistakes between the letters of `name` up to that
+  // row and the first k letters of `full`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(full.size() + 1);
+  for (std::size_t k = 0; k < last.size(); ++k) {
+    last[k] = k;
+  }
+  for (std::size_t n = 1; n <= name.size(); ++n) {
+    std::vector<std::size_t> row(full.size() + 1);
+    row[0] = n;
+    for (std::size_t k = 1; k <= full.size(); ++k) {
+      const bool same = name[n - 1] == full[k - 1];
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0U : 1U)});
+      if (n > 1 && k > 1 && name[n - 1] == full[k - 2] && name[n - 2] == full[k - 1]) {
+        row[k] = std::min(row[k], before_last[k - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return *std::min_element(last.begin(), last.end());
+}
+
+// The long options that the unknown `name` comes closest to, in the table's
+// order; none when it has too many mistakes for any of them.
+std::vector<std::string> options_near(const std::string &name) {
+  std::vector<std::string> found;
+  std::size_t fewest = name.size() / letters_per_mistake;
+  if (fewest == 0) {
+    return found;
+  }
+  for (const option *entry = long_options; entry->name != nullptr; ++entry) {
+    const std::size_t mistakes = mistakes_in(name, entry->name);
+    if (mistakes > fewest) {
+      continue;
+    }
+    if (mistakes < fewest) {
+      found.clear();
+      fewest = mistakes;
+    }
+    found.push_back(std::string("--") + entry->name);
+  }
+  return found;
+}
+
+// The names as a choice: "--a", "--a or --b", "--a, --b or --c".
+std::string either_of(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) {
+      text += k + 1 < names.size() ? ", " : " or ";
+    }
+    text += names[k];
+  }
+  return text;
+}
+
+// What is wrong with a long option that getopt_long found no single match for.
+std::string unmatched_long_option(char **argv, int taken) {
+  const std::string name = long_name(argv[taken]);
+  const std::vector<std::string> possible = options_beginning(name);
+  // An empty name, as in "--=x", begins them all: that is no abbreviation.
+  if (!name.empty() && possible.size() > 1) {
+    return "ambiguous option " + as_written(argv, taken) + ": it could be " + either_of(possible);
+  }
+  std::string text = "unknown option " + as_written(argv, taken);
+  const std::vector<std::string> closest = options_near(name);
+  if (!closest.empty()) {
+    text += ": perhaps " + either_of(closest) + " is meant";
+  }
+  return text;
 }
 
 // What getopt_long's '?' or ':' means, for the word `taken`.
@@ -95,9 +199,13 @@
            (long_option ? as_written(argv, taken)
                         : shown_name((std::string("-") + static_cast<char>(optopt)).c_str()));
   }
-  // An unknown option.
+  // An unknown letter.
   if (optopt != 0) {
     return "unknown option " + shown_name((std::string("-") + static_cast<char>(optopt)).c_str());
+  }
+  // An unknown or an ambiguous long option.
+  if (long_option) {
+    return unmatched_long_option(argv, taken);
   }
   return "unknown option " + as_written(argv, taken);
 }
@@ -151,6 +259,8 @@
       --help                  show this help and exit
       --version               show the version and exit
 
+A long option may be shortened as long as no other option begins the same way.
+
 A result replaces an older file of that name whole or not at all. No result of
 the run is replaced by the same run: a FILE whose result would lead to one is
 refused. Exit status and full documentation: man vemdo-batch.
